The edit menu tests leave gaps in how items are picked. The comparison of each item with its key uses only the letters, and its copy row starts with the expected text already on the clipboard, so a copy item that does nothing would pass. Clicks are tried on the first row alone, Down only where a single item is enabled, and greyed rows are not clicked. Extend the tests so that all six items are compared with their keys by letter and by click from a known clipboard, Down is followed across several enabled items, and greyed items are shown to leave the field alone.

The central test here is EachItemDoesWhatItsKeyDoes. It brings a control to a fixed start, "hello world" with "world" selected, acts once through the menu and once through the key, and compares two texts. The first is the text right after the action. The second is the text once '#' is typed and the clipboard is pasted at the end, which is meant to show what went onto the clipboard.

That second text only proves something if the clipboard held something else beforehand. At present "CLIP" is copied once, before the loop over the three targets, and the rows are ordered so that delete, select all and paste come before cut and copy. The comment above the rows explains this order. It protects the earlier rows for the first target, but not the copy row, because cut runs just before it and leaves "world" on the clipboard.

Suppose the copy item closes the menu and does nothing else. Under the present lines the text stays "hello world", '#' replaces the selection, and the paste adds the "world" that cut left behind. The row sees "hello world" and "hello #world", exactly what it expects, and passes. The same leftover weakens the cut row for the combo field and the output box, since the first target's rows end with "world" on the clipboard.

The cure is to copy "CLIP" anew at the start of every run. The same broken copy item then gives "hello #CLIP" as its second text, while the key gives "hello #world", so the comparison fails as it should. A cut that removes the text but does not copy it is caught in the same way for all three targets. The order of the rows no longer matters, so I can list them in the menu's order and drop the comment about it.

I considered moving copy before cut instead. That only swaps the problem: cut would then start with "world" on the clipboard, and the second and third targets would still inherit the first one's leftovers. Resetting per run costs some extra keystrokes, but it makes each run independent of the ones before it.

The second gap is the way of picking. The run lambda takes a bool that chooses between the item's letter and the key. An item whose row on the screen is wired to the wrong action would go unnoticed, because the only pointer pick in PicksByArrowsEnterAndPointerButNeverAGreyedItem is on the first row, 撤消. I replace the bool with three ways, letter, pointer and key, and require both menu ways to match the key in every row.

To click an item I need its position, and the menu reports only its whole rectangle. The present click uses a twelfth of the height, the middle of the first of six equal rows. I generalise that to (2 * item + 1) twelfths, which gives the same point for the first item. If the menu has narrow separators or a border, the estimate shifts by a fraction of them and should still land inside the right row.

In the comparison every item ought to be enabled: the text has been typed, part of it is selected and the clipboard holds the program's own copy. I check for "111111" before picking, so that a wrongly greyed item is reported as that and not as a puzzling text difference. The check that the menu closes after the pick stays, and so does the focus check, now after the pointer as well as after the letter.

The arrows need care. The present test presses Down once in the state "000001", which shows that greyed items are passed over but not that Down moves by one enabled item at a time. Adding arrows as a fourth way to the comparison is tempting, but there 撤消 is enabled and the pointer rests where the menu opened. Whether that already highlights the first row is something I would have to check, and the count of presses would depend on it.

So I give the arrows a test of their own on the untouched port field, where 撤消 is greyed. With "00" of "7000" selected and "CLIP" on the clipboard the items read "011111", and one to five presses of Down should reach cut, copy, paste, delete and select all. With only the caret they read "000101", so the second press has to skip the greyed delete item. Each row starts the program afresh, because an edited field would have something to undo.

The expected pairs of texts tell the five actions apart. For the selection, cut gives "70" and then "70#00", copy gives "7000" and then "70#00", and delete gives "70" and then "70#CLIP". Stopping one item too early or too late therefore shows up as a different pair. Since both tests read the control in this way, the '#', End and Ctrl+V steps belong in a shared helper.

The last gap is the greyed items. The present loop presses only the letters for undo, copy and paste, and it checks that the menu stays open but not the text. Cut and delete are missing, and delete is the interesting one: with the caret in front of the text, a delete that ignored its greyed state would remove the first digit of "192.168.1.100". I put the caret there with Home, add the two letters and compare the text afterwards.

I then click each of the five greyed rows and check that the program still runs and that the text and the caret are unchanged. I do not assert whether such a click closes the menu, since nothing here settles it. Pressing Esc blindly afterwards would be risky, because Esc with no menu open closes the window. The helper that opens the menu therefore asks first and right-clicks only if the menu is gone, which serves both outcomes and leaves the menu open for the Down that follows.

GuiSession already offers what this needs: the menu state with its digits and rectangle, ClickAt in client coordinates, and the caret. GuiTest's Start ends the previous session and begins a new one. The helpers can live in the fixture, where throwing GuiError suits both kinds of test, because CheckRow turns it into a failure of that row and GoogleTest reports it anywhere else. The opening comment of the file should also say that the items are picked in three ways.

@@ -1,6 +1,7 @@
 // The edit menu of the fields and the output box: how it opens, which items
-// are greyed, that each item does what its key does, and that it closes
-// without taking the window with it.
+// are greyed, that each item does what its key does, that letters, arrows and
+// the pointer pick the right one, and that it closes without taking the
+// window with it.
 #include <functional>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 // Items in the menu's order: 撤消 剪切 复制 粘贴 删除 全选.
 constexpr const char* kAllGreyed = "000000";
+constexpr const char* kAllEnabled = "111111";
+enum Item { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
 struct Target {
     const char* label;
@@ -38,6 +41,40 @@
     static GuiSession::EditMenuState RightClick(GuiSession& s, const Target& target) {
         s.Click(target.control, target.dx, target.dy, 3);
         return s.EditMenu();
+    }
+
+    // The menu, opened by a right click unless it is open already.
+    static GuiSession::EditMenuState OpenMenu(GuiSession& s, const Target& target) {
+        GuiSession::EditMenuState menu = s.EditMenu();
+        if (!menu.open) menu = RightClick(s, target);
+        if (!menu.open) throw GuiError("the menu did not open");
+        return menu;
+    }
+
+    // Clicks the middle of the item's row, taking the menu as six equal rows.
+    static void ClickItem(GuiSession& s, const GuiSession::EditMenuState& menu, Item item) {
+        s.ClickAt(menu.rect.x + menu.rect.w / 2, menu.rect.y + menu.rect.h * (2 * item + 1) / 12);
+    }
+
+    // Leaves "CLIP" on the clipboard as the program's own text, so every
+    // paste is at once.
+    static void CopyClip(GuiSession& s) {
+        s.Click(kCommandEdit);
+        s.Key(XK_a, kCtrl);
+        s.TypeAscii("CLIP");
+        s.Key(XK_a, kCtrl);
+        s.Key(XK_c, kCtrl);
+    }
+
+    // The text as it is, then the text once '#' is typed (where the caret and
+    // selection were) and the clipboard pasted at the end (what went onto it).
+    static std::vector<std::string> TextsAfterPick(GuiSession& s, const char* control) {
+        std::vector<std::string> seen{s.Text(control)};
+        s.TypeAscii("#");
+        s.Key(XK_End);
+        s.Key(XK_v, kCtrl);
+        seen.push_back(s.Text(control));
+        return seen;
     }
 
     // Esc must close the menu and leave the window open.
@@ -162,36 +199,32 @@
     });
 }
 
-// Each item against its key, from the same start: the text right after,
-// then the text once '#' is typed (where the caret and selection were) and
-// the clipboard pasted at the end (what went onto it).
+// Each item, picked by its letter and by a click on its row, against its key,
+// from the same start and with the same text on the clipboard.
 TEST_F(EditMenu, EachItemDoesWhatItsKeyDoes) {
+    enum class Way { kLetter, kPointer, kKey };
     struct Row {
-        const char* item;
+        const char* label;
+        Item item;
         unsigned long letter;
         unsigned long keysym;
         unsigned modifiers;
         std::vector<std::string> inEditBox;  // empty: compared with the key only
     };
-    // Delete before cut and copy, which put the selection on the clipboard.
     const std::vector<Row> rows = {
-        {"undo", XK_u, XK_z, kCtrl, {}},
-        {"delete", XK_d, XK_Delete, 0, {"hello ", "hello #CLIP"}},
-        {"select all", XK_a, XK_a, kCtrl, {"hello world", "#CLIP"}},
-        {"paste", XK_p, XK_v, kCtrl, {"hello CLIP", "hello CLIP#CLIP"}},
-        {"cut", XK_t, XK_x, kCtrl, {"hello ", "hello #world"}},
-        {"copy", XK_c, XK_c, kCtrl, {"hello world", "hello #world"}},
-    };
-    GuiSession& s = Session();
-    // The clipboard holds the program's own text, so every paste is at once.
-    s.Click(kCommandEdit);
-    s.Key(XK_a, kCtrl);
-    s.TypeAscii("CLIP");
-    s.Key(XK_a, kCtrl);
-    s.Key(XK_c, kCtrl);
+        {"undo", kUndo, XK_u, XK_z, kCtrl, {}},
+        {"cut", kCut, XK_t, XK_x, kCtrl, {"hello ", "hello #world"}},
+        {"copy", kCopy, XK_c, XK_c, kCtrl, {"hello world", "hello #world"}},
+        {"paste", kPaste, XK_p, XK_v, kCtrl, {"hello CLIP", "hello CLIP#CLIP"}},
+        {"delete", kDelete, XK_d, XK_Delete, 0, {"hello ", "hello #CLIP"}},
+        {"select all", kSelectAll, XK_a, XK_a, kCtrl, {"hello world", "#CLIP"}},
+    };
+    GuiSession& s = Session();
 
     for (const Target& target : {kEditBox, kComboField, kOutputBox}) {
-        auto run = [&](const Row& row, bool byMenu) {
+        auto run = [&](const Row& row, Way way) {
+            // Anew each time: cut and copy leave their own text behind.
+            CopyClip(s);
             s.Click(target.control, target.dx, target.dy);
             s.Key(XK_a, kCtrl);
             s.TypeAscii("hello world");
@@ -202,28 +235,31 @@
             s.TypeAscii("h");
             s.Key(XK_End);
             for (int i = 0; i < 5; ++i) s.Key(XK_Left, kShift);
-            if (byMenu) {
-                if (!RightClick(s, target).open) throw GuiError("the menu did not open");
-                s.Key(row.letter);
+            if (way == Way::kKey) {
+                s.Key(row.keysym, row.modifiers);
+            } else {
+                const auto menu = OpenMenu(s, target);
+                if (menu.items != kAllEnabled) throw GuiError("the menu has greyed items: " + menu.items);
+                if (way == Way::kLetter) {
+                    s.Key(row.letter);
+                } else {
+                    ClickItem(s, menu, row.item);
+                }
                 if (s.EditMenu().open) throw GuiError("the menu stayed open");
-            } else {
-                s.Key(row.keysym, row.modifiers);
             }
-            std::vector<std::string> seen{s.Text(target.control)};
-            s.TypeAscii("#");
-            s.Key(XK_End);
-            s.Key(XK_v, kCtrl);
-            seen.push_back(s.Text(target.control));
-            return seen;
+            return TextsAfterPick(s, target.control);
         };
         for (const Row& row : rows) {
-            CheckRow(std::string(target.label) + ", " + row.item, [&] {
-                const auto byMenu = run(row, true);
+            CheckRow(std::string(target.label) + ", " + row.label, [&] {
+                const auto byLetter = run(row, Way::kLetter);
                 EXPECT_EQ(s.Focus(), target.control);
-                const auto byKey = run(row, false);
-                EXPECT_EQ(byMenu, byKey);
+                const auto byPointer = run(row, Way::kPointer);
+                EXPECT_EQ(s.Focus(), target.control);
+                const auto byKey = run(row, Way::kKey);
+                EXPECT_EQ(byLetter, byKey);
+                EXPECT_EQ(byPointer, byKey);
                 if (target.control == kAddrEdit && !row.inEditBox.empty()) {
-                    EXPECT_EQ(byMenu, row.inEditBox);
+                    EXPECT_EQ(byKey, row.inEditBox);
                 }
             });
         }
@@ -275,13 +311,25 @@
     EmptyClipboard();
     GuiSession& s = Session();
     s.Click(kAddrEdit);
+    s.Key(XK_Home);  // a delete from here would take the first digit
     auto menu = RightClick(s, kEditBox);
     ASSERT_TRUE(menu.open);
     ASSERT_EQ(menu.items, "000001");
-    for (unsigned long letter : {XK_u, XK_c, XK_p}) {
+    const std::size_t caret = s.Caret(kAddrEdit);
+    for (unsigned long letter : {XK_u, XK_t, XK_c, XK_p, XK_d}) {
         s.Key(letter);
         EXPECT_TRUE(s.EditMenu().open) << "a greyed item's letter closed the menu";
     }
+    EXPECT_EQ(s.Text(kAddrEdit), "192.168.1.100");
+    // A click on a greyed row leaves the field alone, be the menu open after
+    // it or not.
+    for (Item item : {kUndo, kCut, kCopy, kPaste, kDelete}) {
+        ClickItem(s, OpenMenu(s, kEditBox), item);
+        ASSERT_TRUE(s.Running()) << s.Stderr();
+        EXPECT_EQ(s.Text(kAddrEdit), "192.168.1.100") << "item " << item;
+        EXPECT_EQ(s.Caret(kAddrEdit), caret) << "item " << item;
+    }
+    OpenMenu(s, kEditBox);
     // Down passes over the greyed items to 全选.
     s.Key(XK_Down);
     s.Key(XK_Return);
@@ -293,7 +341,7 @@
     menu = RightClick(s, kEditBox);
     ASSERT_TRUE(menu.open);
     ASSERT_EQ(menu.items.front(), '1');
-    s.ClickAt(menu.rect.x + menu.rect.w / 2, menu.rect.y + menu.rect.h / 12);
+    ClickItem(s, menu, kUndo);
     EXPECT_FALSE(s.EditMenu().open);
     EXPECT_EQ(s.Text(kAddrEdit), "192.168.1.100");
 
@@ -304,6 +352,43 @@
     EXPECT_FALSE(s.EditMenu().open);
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(s.Text(kAddrEdit), "192.168.1.100");
+}
+
+// Each press of Down goes one enabled item further, so the number of presses
+// decides what Enter picks.
+TEST_F(EditMenu, DownStepsThroughTheEnabledItems) {
+    struct Row {
+        const char* label;
+        int selected;  // characters at the end of "7000"; 0: the caret only
+        const char* items;
+        int downs;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Row> rows = {
+        {"selection, cut", 2, "011111", 1, {"70", "70#00"}},
+        {"selection, copy", 2, "011111", 2, {"7000", "70#00"}},
+        {"selection, paste", 2, "011111", 3, {"70CLIP", "70CLIP#CLIP"}},
+        {"selection, delete", 2, "011111", 4, {"70", "70#CLIP"}},
+        {"selection, select all", 2, "011111", 5, {"7000", "#CLIP"}},
+        {"caret, paste", 0, "000101", 1, {"7000CLIP", "7000CLIP#CLIP"}},
+        {"caret, select all past the greyed delete", 0, "000101", 2, {"7000", "#CLIP"}},
+    };
+    const Target port{"port", kPortEdit, 20, 10};
+    for (const Row& row : rows) {
+        CheckRow(row.label, [&] {
+            GuiSession& s = Start();  // afresh, so that there is nothing to undo
+            CopyClip(s);
+            s.Click(kPortEdit);
+            s.Key(XK_End);
+            for (int i = 0; i < row.selected; ++i) s.Key(XK_Left, kShift);
+            ASSERT_EQ(OpenMenu(s, port).items, row.items);
+            for (int i = 0; i < row.downs; ++i) s.Key(XK_Down);
+            EXPECT_TRUE(s.EditMenu().open);
+            s.Key(XK_Return);
+            EXPECT_FALSE(s.EditMenu().open);
+            EXPECT_EQ(TextsAfterPick(s, kPortEdit), row.texts);
+        });
+    }
 }
 
 TEST_F(EditMenu, PasteFromTheOutputBoxMenuTakesAnotherProgramsText) {
